The landmark layout tests compare the feature list with the Markdown table, but not with the fitter's numbering in model/landmark_layout.h. If two landmarks trade frame points in the list and in the document alike, the tests' own bookkeeping still accepts it, although the fit would read the wrong points.

Please have these tests hold the feature list, the outline rules, the landmark pairs, the reading of a frame and the unread points of synthetic frames to that numbering. A failure should say which landmark or frame point is wrong. Existing checks stay as strict as they are.

The file's opening comment says what the tests cover today. The first rebuilds the documented table from the feature and construction lists, the second checks that those lists cover the landmarks without gaps or repeats, and the third runs layout_violations on synthesised faces. What is missing is the numbering in model/landmark_layout.h, which the fitter uses to decide where each landmark sits in a frame.

The coverage test cannot stand in for it, because it sorts the collected landmark numbers before comparing them with their index. Sorting suits a check for gaps and duplicates, but it discards the frame point each number came from. The table comparison does not help either when the document is regenerated from a wrong list, since both sides then carry the same error.

Take a feature list in which frame points 58 and 59 have exchanged their landmarks. The sorted sequence is still 0 to 116, so `EXPECT_EQ(seen[landmark], landmark)` passes at every index. With the new check I ask `frame_point_of_landmark(58)`, which is 58, find landmark 59 recorded there, and the expectation fails with 59 against 58. The geometric test might notice such a swap by chance, but a numbering mistake should fail as a numbering mistake.

The shifted landmarks are the likelier slip. Landmark 113 belongs at frame point 115, because 113 and 114 are not read. If somebody records it at frame point 113, the sorted sequence again looks complete. The new check finds the wrong landmark at point 115, and a loop over `kUnusedFramePoints` finds 113 where -1 is expected. I check only the landmark of those points and not their feature, because -1 is what the header promises for a point the fit does not read.

The numbering also says which part of the face each range of landmarks is. I write that down once as a short list of sections, each a range from landmark_layout.h with the features it may hold. The ranges for brows, eyes, nose, mouth and pupils each cover two features, so I accept either of the two there. Splitting them at a landmark number of my own would put a second copy of the numbering in the test, which is the kind of duplication these tests exist to catch. The outline has a range per side, so its check is exact.

A list of sections can itself go stale. If a range shrinks or a new one appears, a loop over the sections would quietly skip landmarks. So the test also requires each section to start right after the previous one and the last to end at `kLandmarkCount`. As the ranges stand, they run without a break from 0 to 116, so this holds now and breaks only when the header and the list part ways.

The construction rules need a similar tie. An outline rule is applied differently on the mesh, and its `side` decides which half of the face is searched. Today the loop over the constructions looks at the range of each term's point and at the sum of the weights, so a left outline landmark marked as right would get through it. I require that `ConstructionKind::outline` is used exactly where `kContourLandmarks` contains the landmark, and that the side agrees with `kRightContourLandmarks`. For landmark 18, for instance, the expected side is left, since the right range ends at 17. I do not check the side of inner landmarks, because it means nothing there.

The expression fit also matches image differences across the pairs in `kLandmarkPairs`, such as 58 with 68 or 107 with 111. A pair that joined a lid to a lip would be a silent error, so both ends must be the same feature. This does not prove that a pair is the right upper and lower point, and I do not claim that it does. Checking vertical order is probably the job of the geometric rules.

Next comes the reading of a frame. `landmarks_read_from_frame_points` is what the geometric test relies on, so a reader with the wrong offset would undermine that test as well. I give each of the 122 points coordinates of its own: x is 100 plus the point number and y is 300 plus it. Landmark 113 must then come back as x 215 and y -415, because it sits at point 115 and the frontal frame has y up. Had it been read from point 113, x would be 213. These values are small whole numbers, exact in both float and double, so plain equality is right and no tolerance is needed.

For synthetic frames, I compare the points that have no landmark in the feature list with `unused_point_filler`. The synthesiser documents that it puts those fillers in every unread point, so this ties its idea of unread points to the list's. I ask for the filler only at those points. Calling it for a used point would assume something about its behaviour there that its comment does not state.

I considered folding all of this into the existing coverage test. That would save a little setup, but the name of a failing test is the first thing a reader sees, and feature numbering, pairs and reading are different faults. So I make three separate tests for them and keep only the outline rule check in the coverage test, because that one already walks the constructions. Each new expectation inside a loop prints the landmark, pair or frame point concerned, and feature names go through `feature_name`, since a scoped enum would print poorly on its own.

The rest is upkeep. The opening comment counts the tests and calls the geometric one the third, which stops being true, so it has to describe the new order. The comment above the geometric test should mention the fillers. I include model/landmark_layout.h directly now that the test uses its ranges by name, and `<array>` for the point buffer. No existing expectation is loosened, and the program itself does not change.

@@ -2,10 +2,12 @@
  * Holds the landmark layout in code, its documented table and the synthetic frames to one another.
  * The first test rebuilds the table from the feature and construction lists and compares it with
  * the Markdown text. The second checks that those lists cover the landmarks without gaps or
- * repeats. The third runs layout_violations on synthesised faces, intact and with deliberate
- * mistakes.
+ * repeats, and that outline rules go to outline landmarks. The next three hold the feature list,
+ * the landmark pairs and the reading of a frame to the numbers of model/landmark_layout.h. The
+ * last runs layout_violations on synthesised faces, intact and with deliberate mistakes.
  */
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -16,6 +18,7 @@
 
 #include "landmarks/frame_point_features.h"
 #include "landmarks/ibug68_constructions.h"
+#include "model/landmark_layout.h"
 #include "support/layout_mistakes.h"
 #include "synthesis/frame_synthesiser.h"
 #include "synthesis/ground_truth.h"
@@ -55,6 +58,26 @@
   return rows;
 }
 
+// A range of landmark_layout.h and the features its landmarks may be.
+struct LandmarkSection {
+  LandmarkRange range;
+  std::vector<FacialFeature> features;
+};
+
+// The sections in the fitter's order, from the first landmark to the last.
+std::vector<LandmarkSection> landmark_sections() {
+  return {
+      {kRightContourLandmarks, {FacialFeature::right_outline}},
+      {kLeftContourLandmarks, {FacialFeature::left_outline}},
+      {kBrowLandmarks, {FacialFeature::right_brow, FacialFeature::left_brow}},
+      {kEyeLandmarks, {FacialFeature::right_eye, FacialFeature::left_eye}},
+      {kNoseLandmarks, {FacialFeature::nose_ridge, FacialFeature::nose_base}},
+      {kMouthLandmarks, {FacialFeature::outer_lip, FacialFeature::inner_lip}},
+      {kPupilLandmarks, {FacialFeature::right_pupil, FacialFeature::left_pupil}},
+      {kNoseBridgeSideLandmarks, {FacialFeature::nose_bridge_side}},
+  };
+}
+
 TEST(LandmarkLayout, DocumentedTableIsTheCodesTable) {
   const std::vector<std::string> rows = documented_rows();
   std::string expected;
@@ -82,10 +105,18 @@
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kLandmarkCount));
   for (int landmark = 0; landmark < kLandmarkCount; ++landmark) {
     EXPECT_EQ(seen[landmark], landmark);
+    const LandmarkConstruction& construction = ibug68_constructions()[landmark];
+    // Outline rules belong to the outline landmarks and to no others, each on its own side.
+    const bool on_outline = kContourLandmarks.contains(landmark);
+    EXPECT_EQ(construction.kind == ConstructionKind::outline, on_outline) << landmark;
+    if (on_outline) {
+      EXPECT_EQ(construction.side == OutlineSide::right, kRightContourLandmarks.contains(landmark))
+          << "landmark " << landmark << "'s side";
+    }
     // Weights that sum to 1, such as 0.5 and 0.5 for a midpoint, make a landmark move along when
     // its source points are all shifted equally.
     double weight = 0.0;
-    for (const IbugTerm& term : ibug68_constructions()[landmark].terms) {
+    for (const IbugTerm& term : construction.terms) {
       EXPECT_TRUE(term.point >= 1 && term.point <= kIbugPointCount) << landmark;
       weight += term.weight;
     }
@@ -93,7 +124,55 @@
   }
 }
 
-// A frontal synthetic face in the layout passes; each mistake made on its frame is caught.
+TEST(LandmarkLayout, FeatureListFollowsTheFittersNumbering) {
+  const auto& features = frame_point_features();
+  int next = 0;
+  for (const LandmarkSection& section : landmark_sections()) {
+    // The sections join up, so the loop below skips no landmark.
+    EXPECT_EQ(section.range.first, next);
+    next = section.range.last + 1;
+    for (int landmark = section.range.first; landmark <= section.range.last; ++landmark) {
+      const FramePointFeature& feature = features[frame_point_of_landmark(landmark)];
+      EXPECT_EQ(feature.landmark, landmark);
+      EXPECT_EQ(std::count(section.features.begin(), section.features.end(), feature.feature), 1)
+          << "landmark " << landmark << " is listed as " << feature_name(feature.feature);
+    }
+  }
+  EXPECT_EQ(next, kLandmarkCount);
+  for (const int point : kUnusedFramePoints) {
+    EXPECT_EQ(features[point].landmark, -1) << "frame point " << point;
+  }
+}
+
+// The expression fit matches the difference across each pair, which only means an opening when
+// both ends are on the same eye or lip.
+TEST(LandmarkLayout, LandmarkPairsStayWithinOneFeature) {
+  for (const auto& [first, second] : kLandmarkPairs) {
+    const FacialFeature a = frame_point_features()[frame_point_of_landmark(first)].feature;
+    const FacialFeature b = frame_point_features()[frame_point_of_landmark(second)].feature;
+    EXPECT_TRUE(a == b) << "pair " << first << ", " << second << " joins " << feature_name(a)
+                        << " and " << feature_name(b);
+  }
+}
+
+TEST(LandmarkLayout, LandmarksAreReadFromTheFramePointsThatCarryThem) {
+  // Every point has a position of its own, so a landmark read from any other point shows.
+  std::array<float, 2 * kFramePointCount> points{};
+  for (int point = 0; point < kFramePointCount; ++point) {
+    points[2 * point] = 100.0f + static_cast<float>(point);
+    points[2 * point + 1] = 300.0f + static_cast<float>(point);
+  }
+  const auto face = landmarks_read_from_frame_points(points.data());
+  for (int landmark = 0; landmark < kLandmarkCount; ++landmark) {
+    const int point = frame_point_of_landmark(landmark);
+    // The image's y grows downwards, the frontal frame's upwards.
+    EXPECT_EQ(face[landmark].x(), 100.0 + point) << "landmark " << landmark;
+    EXPECT_EQ(face[landmark].y(), -(300.0 + point)) << "landmark " << landmark;
+  }
+}
+
+// A frontal synthetic face in the layout passes, with fillers at the points that carry no
+// landmark; each mistake made on its frame is caught.
 TEST(LandmarkLayout, SyntheticFramesFollowTheLayoutAndMistakesAreCaught) {
   const auto model = std::make_shared<const FaceModel>(make_synthetic_face_model({2000, 3, false}));
   for (const double yaw : {-30.0, 0.0, 30.0}) {
@@ -101,6 +180,13 @@
     const GroundTruth truth = neutral_ground_truth(*model, {yaw, 0.0, 0.0, {0.0, 0.0, 60.0}},
                                                    {1000.0f, 1000.0f, 640.0f, 360.0f}, 1280, 720);
     FitFrame frame = synthesise_frame(model, truth);
+    for (int point = 0; point < kFramePointCount; ++point) {
+      if (frame_point_features()[point].landmark < 0) {
+        const Eigen::Vector2f filler = unused_point_filler(point);
+        EXPECT_EQ(frame.points[2 * point], filler.x()) << "frame point " << point;
+        EXPECT_EQ(frame.points[2 * point + 1], filler.y()) << "frame point " << point;
+      }
+    }
     const auto violations = layout_violations(landmarks_read_from_frame_points(frame.points), 1.0);
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
